The command line tests leave parts of the documented parser contract unchecked. With a null text, only the count and the mode are tested, so wrong argument slots would pass. It is also untested that the text is cut in place, that tabs and quotes have no special meaning, and what happens when the slots are exactly full. The switch comparison is not tried directly for each of the five switch letters against the others, and the handle reader is not tried right at its 64-bit limits. Please cover these cases, so that a rewrite of the parser cannot change them unnoticed.

The screen saver's header states a fairly precise contract: the text is cut in place at every single space, the first four arguments go to slots 1 to 4, and a null text counts as empty. The tests should hold the parser to that wording, because a rewrite could easily look tidier and still break one of these points. Several of them have no check behind them today, and the null test is the clearest example.

That test builds its own `CommandLine`, passes `nullptr` to `ParseCommandLine`, and then compares `line.count` with 1 and the chosen mode with `RunMode::Settings`. It never looks at `line.args`. A parser that handled null correctly for the count but left a null pointer or a stray string in slot 2 would pass. Under the new lines, the same input must also give four empty strings in slots 1 to 4 and the program's name in slot 0.

The reason it has its own setup is the signature of `Parse`. It takes a `std::string`, which cannot stand for a null pointer, so the null case has to bypass the helper together with everything the helper checks. I could copy the slot loop into the null test, but then two places would have to agree on what a complete comparison is. I prefer to split the helper. `ParseText` takes a `char*`, runs the parser and collects the values, while `Parse` only builds the buffer and delegates to it.

The split is safe with respect to lifetime. `Parsed` keeps its arguments as `std::string` values, so nothing in the result points into the buffer once `Parse` returns and its vector is destroyed. The terminator still has to be pushed by hand before the pointer is handed over, and the comment that explains this moves with the code it describes. The description at the top of the file says what `Parse` does, so it has to describe the two functions instead.

For the table, I want rows where a plausible reimplementation would differ. The most likely one replaces the comparison with a space by a general whitespace test. The text `/s`, tab, `x` contains no space, so by the contract it is a single argument and the count is 2. The switch letter is then followed by a tab, not by a colon, so the mode is `RunMode::None`. A whitespace splitter would instead produce a count of 3 and choose `RunMode::Saver`. The present rows around this place contain only spaces as separators, so they would not notice.

Quotes are the other temptation, since many command line splitters honour them. The contract mentions only spaces, so `/s "a b"` must become `/s`, `"a` and `b"`, with the quote characters kept and a count of 4. A quote-aware parser would report 3. I add a sentence to the comment above the table for both cases, because a reader who meets these rows without it might take them for mistakes in the expectations.

The boundary at the last slot deserves its own rows. The existing rows `/s a b c d e` and `/c 1 2 3 4 5 6 7` both overflow, so in each of them the fourth argument is ended by a space. With `/s a b c` the slots are exactly full and the last argument is ended by the terminator, which could be a separate path in the parser. With `/s a b c ` the trailing space would start a fifth argument, which has no slot, so the count stays at 5 and slot 4 holds `c` without the space.

A text of one space completes the picture for empty arguments. The space ends an empty first argument and starts an empty second one, so the count is 3 although every slot is empty. The comment at the table already says that an empty slot 1 chooses None while a count of 1 chooses Settings. This row separates the two rules, because its four argument strings are the same as those of the empty text and only the count tells them apart.

Cutting in place cannot be tested through the helper, because copying into strings loses the addresses. It needs a direct test on a writable array. For `/p 12 x` the arguments begin at indexes 0, 3 and 6, and the spaces at indexes 2 and 5 must become terminators. I compare pointers deliberately and not only the text: a parser that copied arguments into storage of its own would satisfy a string comparison, while the header says that the caller's text is what gets cut.

For the switch comparison, the checks just before the handle test cover an empty argument and a null one. I add a cross product over the letters `c`, `p`, `l`, `s` and `a`. Each letter is written bare, with a dash, and with a slash plus `:1`, and it must match exactly when it is the letter asked for. For instance, `-p` asked as `p` is true and asked as `s` is false. Two forms must fail for every pair: a letter followed by `x`, and a letter after two slashes.

Going through `SwitchIs` directly is better here than adding more rows to the mode table. A mode shows which branch won, but it does not show whether another letter would also have matched, because an earlier comparison can hide a later one. I leave out the bare letter followed by a colon, since the header's wording can be read either way on that form and a test should not settle it by accident. The trace names both letters, so a failure in the loop identifies its pair.

The handle table already has numbers far beyond 64 bits, and those saturate. Values that large do not show where saturation begins. `9223372036854775806` has to come back exactly, as `INT64_MAX - 1`, while `9223372036854775808` has to stop at `INT64_MAX`. On the negative side, the present row with twenty nines expects `-INT64_MAX`, so I expect the same for `-9223372036854775808`, which is one past that limit. `4294967296` guards against a reader that works in 32 bits.

The last three handle rows combine rules that could interact. A blank followed by a sign must still read as -15, `12 34` must stop at the inner space and give 12, and `--5` must give 0 because only one sign is allowed and the second dash is not a digit. All the expectations come from the documented contract and the existing checks, so they should hold for the parser as it stands. None of the existing checks is weakened: the null test keeps its count and mode comparisons and gains the slots.

@@ -1,8 +1,9 @@
 /*
  * Runs command line texts through the parser and the mode choice together, then tests the switch
- * comparison and the number reader on their own. Parse feeds each table row to ParseCommandLine,
- * hands the result to ChooseRunMode and returns plain values to compare. The program's name holds
- * slot 0, so the count is one more than the arguments kept.
+ * comparison and the number reader on their own. Parse copies a text into a writable buffer, and
+ * ParseText gives such a buffer to ParseCommandLine, hands the result to ChooseRunMode and returns
+ * plain values to compare. The program's name holds slot 0, so the count is one more than the
+ * arguments kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,24 @@
   RunMode mode;
 };
 
-Parsed Parse(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  // The range copies the characters without their terminator, and the parser gets a bare pointer,
-  // so the end must be marked here. Empty text becomes a buffer of one zero.
-  buffer.push_back('\0');
+// Takes a null text too, which Parse has no way to express.
+Parsed ParseText(char* text) {
   CommandLine line;
-  ParseCommandLine(buffer.data(), &line);
+  ParseCommandLine(text, &line);
   Parsed p{line.count, {}, ChooseRunMode(line)};
   EXPECT_STREQ(line.args[0], "Miposv3.scr");
   // Slot 0 is checked above and left out. The tables list four strings a row, so comparing whole
   // vectors also holds kArgSlots at 5.
   for (int i = 1; i < kArgSlots; ++i) p.args.push_back(line.args[i]);
   return p;
+}
+
+Parsed Parse(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  // The range copies the characters without their terminator, and the parser gets a bare pointer,
+  // so the end must be marked here. Empty text becomes a buffer of one zero.
+  buffer.push_back('\0');
+  return ParseText(buffer.data());
 }
 
 TEST(CommandLine, SplitsAndChoosesTheMode) {
@@ -43,7 +49,8 @@
   };
   // Each single space starts a new slot: "/s  x" gives the name, "/s", an empty slot and "x", a
   // count of 4. Text beyond the last slot is dropped and the count stays at 5. A leading space
-  // leaves slot 1 empty, which chooses None, while a count of 1 chooses Settings.
+  // leaves slot 1 empty, which chooses None, while a count of 1 chooses Settings. Only a space
+  // cuts: a tab stays inside its argument, and quotes neither join words nor disappear.
   const std::vector<Case> cases = {
       {"", 1, {"", "", "", ""}, RunMode::Settings},
       {"c", 2, {"c", "", "", ""}, RunMode::Settings},
@@ -70,6 +77,11 @@
       {" /s", 3, {"", "/s", "", ""}, RunMode::None},
       {"/s a b c d e", 5, {"/s", "a", "b", "c"}, RunMode::Saver},
       {"/c 1 2 3 4 5 6 7", 5, {"/c", "1", "2", "3"}, RunMode::Settings},
+      {"/s a b c", 5, {"/s", "a", "b", "c"}, RunMode::Saver},
+      {"/s a b c ", 5, {"/s", "a", "b", "c"}, RunMode::Saver},
+      {" ", 3, {"", "", "", ""}, RunMode::None},
+      {"/s\tx", 2, {"/s\tx", "", "", ""}, RunMode::None},
+      {"/s \"a b\"", 4, {"/s", "\"a", "b\"", ""}, RunMode::Saver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("command line \"") + c.text + "\"");
@@ -81,10 +93,22 @@
 }
 
 TEST(CommandLine, NullTextHasNoArgument) {
+  const Parsed p = ParseText(nullptr);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.args, std::vector<std::string>(4));  // four empty strings
+  EXPECT_EQ(p.mode, RunMode::Settings);
+}
+
+TEST(CommandLine, CutsTheTextInPlace) {
+  char text[] = "/p 12 x";
   CommandLine line;
-  ParseCommandLine(nullptr, &line);
-  EXPECT_EQ(line.count, 1);
-  EXPECT_EQ(ChooseRunMode(line), RunMode::Settings);
+  ParseCommandLine(text, &line);
+  // Addresses are compared, not characters, so that copies of the arguments would fail here.
+  EXPECT_EQ(line.args[1], &text[0]);
+  EXPECT_EQ(line.args[2], &text[3]);
+  EXPECT_EQ(line.args[3], &text[6]);
+  EXPECT_EQ(text[2], '\0');
+  EXPECT_EQ(text[5], '\0');
 }
 
 TEST(CommandLine, SwitchTestLeavesTheArgumentAlone) {
@@ -96,6 +120,22 @@
   EXPECT_STREQ(arg, "/S:77");
   EXPECT_FALSE(SwitchIs("", 's'));
   EXPECT_FALSE(SwitchIs(nullptr, 's'));
+}
+
+TEST(CommandLine, EachSwitchLetterMatchesOnlyItself) {
+  const std::string letters = "cplsa";
+  for (const char written : letters) {
+    const std::string arg(1, written);
+    for (const char asked : letters) {
+      SCOPED_TRACE(arg + " asked as " + asked);
+      const bool same = written == asked;
+      EXPECT_EQ(SwitchIs(arg.c_str(), asked), same);
+      EXPECT_EQ(SwitchIs(("-" + arg).c_str(), asked), same);
+      EXPECT_EQ(SwitchIs(("/" + arg + ":1").c_str(), asked), same);
+      EXPECT_FALSE(SwitchIs((arg + "x").c_str(), asked));
+      EXPECT_FALSE(SwitchIs(("//" + arg).c_str(), asked));
+    }
+  }
 }
 
 TEST(CommandLine, ReadsThePreviewHandleAsSignedDecimal) {
@@ -110,6 +150,10 @@
       {"-15", -15},         {"12ab", 12},          {"", 0},
       {"abc", 0},           {"-", 0},              {"0x10", 0},
       {"99999999999999999999999", INT64_MAX},      {"-99999999999999999999", -INT64_MAX},
+      // Right at the limits, and one value that needs more than 32 bits.
+      {"9223372036854775806", INT64_MAX - 1},      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", -INT64_MAX},        {"4294967296", 4294967296},
+      {" -15", -15},        {"12 34", 12},         {"--5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
